cookieRecord accepts a domain, name, path or value with a NUL byte inside it and builds a record whose text ends early for a reader. A test that does this by accident then checks a different cookie from the one it spelled out. Such a call should fail with std::invalid_argument, saying which text is wrong and where the NUL is. Records for other texts must stay as they are.

cookieRecord lays out four NUL-terminated texts after a 56-byte header, and each offset is the previous one plus the length of that text plus one. The length comes from the std::string, which can hold a NUL byte anywhere, while a reader of the format finds the end of a text at the first NUL. The two views agree only when no text contains a NUL, and nothing in cookieRecord checks that today.

Take the domain ".example.com" and the name std::string("a\0b", 3). The domain starts at 56 and has 12 characters, so the name starts at 69. The name counts as three bytes, so the path starts at 73. The offsets are consistent with each other, but a reader that stops at the terminator gets the name "a", and the "b" becomes stray bytes before the path. With the check, the same call throws std::invalid_argument with the message: cookieRecord: the name has a NUL byte at index 1, after "a". With the plain name "a", the check passes and the path starts at 71, as it does now.

I want this check in cookieRecord because it is the last point where the four texts are still separate and have names. Once they are joined into record bytes, a NUL inside a text looks the same as a terminator, so a check on the finished record could tell them apart only by going back through the offsets. Cutting the text at the NUL would hide the mistake, and escaping the byte would put characters into the record that the test never asked for. An exception stops the test at the faulty call, and std::invalid_argument fits because the argument itself is wrong. It needs the <stdexcept> header.

An empty text has no NUL in it and stays valid, which matters because FileCookieStoreTest builds a record with an empty value. A NUL at the very end of a text is refused too, since the format supplies its own terminator. If several texts are wrong, the first one in the order domain, name, path, value is reported. The check has one limit: a plain literal such as "a\0b" is already cut to "a" when it converts to std::string, so cookieRecord never sees the rest. Tests of damaged files are unaffected, because they overwrite bytes in a finished page or write a wrong page count or page size by hand. Other callers probably pass ordinary literals, but it still has to be checked that none of them passes a NUL on purpose.

A test should pass a string with an explicit length for each of the four texts in turn and expect std::invalid_argument, with the field and the index in the message. It should include a NUL at index 0 and one at the end. It should also pin down that a record with an empty value is still built.

@@ -2,9 +2,12 @@
  * Builds binary cookie files for tests from plain bytes: records with their texts, pages with
  * offset tables, and the whole file with page sizes, a checksum and a trailer. Sizes and offsets
  * inside records and pages are little-endian. The page count, page sizes and checksum after the
- * magic are big-endian.
+ * magic are big-endian. A text with a NUL byte inside cannot be stored in a record, so
+ * cookieRecord refuses it.
  */
 #include "support/CookieFiles.h"
+
+#include <stdexcept>
 
 namespace corvane::testing {
 
@@ -17,8 +20,25 @@
             static_cast<char>(v >> 24)};
 }
 
+// Throws std::invalid_argument if the text holds a NUL byte, even as its last character. A reader
+// ends each text at the first NUL, so the record would silently describe another cookie than the
+// test spells out. The message gives the field, the index of the NUL and the part before it.
+static void requireNoNul(const std::string& field, const std::string& text) {
+    const auto at = text.find('\0');
+    if (at == std::string::npos) {
+        return;
+    }
+    throw std::invalid_argument("cookieRecord: the " + field + " has a NUL byte at index " +
+                                std::to_string(at) + ", after \"" + text.substr(0, at) + "\"");
+}
+
 std::string cookieRecord(const std::string& domain, const std::string& name,
                          const std::string& path, const std::string& value) {
+    requireNoNul("domain", domain);
+    requireNoNul("name", name);
+    requireNoNul("path", path);
+    requireNoNul("value", value);
+
     // The 56-byte header holds eight words, then 8 zero bytes, 8 bytes of 0x41 and 8 of 0x42. The
     // NUL-terminated texts follow, so each offset is the previous one plus that text's length plus
     // one.
